The sound benchmarks time calls on a device that holds a single clip, so they say nothing about cost in a busy match, where all the ball loops can sound together and all are moved on each tick. Please also measure that situation: a whole tick that moves a full set of sounding ball loops, rendering a tick's worth of sound after each one, and starting a one-shot clip while those loops play. The results should state how many ball loops were really sounding, since a silent loop would flatter the numbers. The existing benchmarks must keep their names and what they measure.

LoadedClip opens a loopback device and creates exactly one buffer on it, a one-second tone at 22050 Hz, so a benchmark built on it times its call on a device with at most one clip sounding. That is a good baseline, but it is the easiest case the device ever meets. The match declares eleven ball slots, each with its own looping clip, and a plain or variable-rate clip takes two OpenAL sources. A match with a ball in every slot therefore keeps twenty-two sources busy, and none of that load is present in today's figures.

The existing loop benchmark cannot simply be multiplied by eleven to fill the gap. It moves one clip again and again, and Measure renders only when `++calls % 64 == 0`, so sixty-four updates of the same clip pile up between two renders. In a real tick, eleven different clips get one update each and then the device mixes. Whether the two patterns cost the same depends on how the device and OpenAL Soft treat repeated updates to one source. I should measure that, not assume it.

I want a second fixture beside LoadedClip, not extra parameters on it. An argument for the number of background loops, registered through the library's `Arg`, would cover some of this, but it would change the reported names of the existing benchmarks and break comparison with older results. It would also not give a whole-tick figure. A separate MatchClips struct leaves the single-clip benchmarks alone. Both fixtures need the same tone, so buffer creation moves into a small ToneClip helper that uses the same format, length and name as now. LoadedClip still opens its device and then creates one clip of the requested kind.

MatchClips holds an array of kBallSlotCount variable-rate clips and starts each of them looping at volume -2000, the volume a ball has at launch. Taking the count from the match's own constant means the benchmark follows if the number of slots changes. That header already arrives through the test support header, but I include it directly because the file now depends on it by name.

Measure needs one new degree of freedom, the number of calls between renders. I add a trailing callsPerTick parameter that defaults to 64, so callers that pass three arguments render exactly as often as before. The tick benchmark passes 1. With the present condition its first render would come after the sixty-fourth tick, that is after 704 updates; with callsPerTick at 1 the condition holds after every tick, so each group of eleven updates is followed by 2205 frames, which is 50 ms at the default loopback rate of 44100.

The values should look like a rally. A slot is launched from 1000 times its index minus 5500, and its volume climbs towards 0. On tick 0 the first loop therefore gets pan -5500 and the last gets 4500, all at volume -2000. On tick 1 these become -5499, 4501 and -1999. The offset wraps at 1000, so the largest pan is 5499, and the volume stays between -2000 and -1, both inside the device's limits. By contrast, iteration 0 of the present loop benchmark sends a single update with pan -10000 and volume -600. The rate stays at 30000 in both, which keeps the two results comparable.

The one-shot benchmark reuses the pan sweep and the -600 volume of the plain play benchmark, with the ball loops sounding around it. Here the default of 64 calls per render is the right choice, because the only intended difference from the quiet case is the background load. Any gap between the two figures can then be attributed to the loops.

A quiet failure worries me more than a loud one. Every sound operation accepts an empty handle and does nothing, so if the device refused a buffer, the tick would look cheaper and nobody would notice. After measuring, both new benchmarks therefore count the loops for which SoundIsPlaying answers true and report the total as loops_sounding. It should read 11. Anything lower means the timing describes a lighter load than its name claims. The count runs outside the timed loop, so it affects neither the time nor the allocation figure.

Two points matter when reading the results. For the tick benchmark one call is a whole tick, so its time and allocs_per_call cover eleven updates; zero is still the wanted allocation figure. Pausing and resuming the timer on every tick also adds some overhead to each iteration, which is spread over sixty-four calls elsewhere. I accept that because mixing after each tick is the point of the measurement. A run should confirm that loops_sounding is 11 in both new benchmarks and that the four existing names still appear unchanged.

@@ -1,11 +1,15 @@
 // How much the calls the game makes many times a second cost on the real
 // device: time per call, and heap allocations per call (should be none; the
 // clips are loaded whole beforehand). Rendered through the loopback device so
-// that no sound card is needed.
+// that no sound card is needed. The match benchmarks keep every ball loop of a
+// match sounding meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 
 #include "benchmarks/allocation_counter.h"
+#include "game/match/match_areas.h"
 #include "game/sound/sound.h"
 #include "platform/audio/openal_audio_device.h"
 #include "tests/support/sim_platform.h"
@@ -15,27 +19,48 @@
 using testing_support::PcmFormat;
 using testing_support::ToneSamples;
 
+// One second of tone on the open device.
+Sound ToneClip(platform::OpenAlAudioDevice& device, platform::BufferKind kind) {
+  return Sound{&device, device.CreateBuffer(kind, PcmFormat(22050, 1),
+                                            ToneSamples(22050, 1, 1000), "bench")};
+}
+
 struct LoadedClip {
   explicit LoadedClip(platform::BufferKind kind) {
     device.Open();
-    sound = Sound{&device, device.CreateBuffer(kind, PcmFormat(22050, 1),
-                                               ToneSamples(22050, 1, 1000), "bench")};
+    sound = ToneClip(device, kind);
   }
   platform::OpenAlAudioDevice device{{.loopback = true}};
   Sound sound;
 };
 
-// Runs `call` once per iteration, rendering a tick's worth of sound every 64
-// calls as the game would between them, and reports allocations per call.
+// The ball loops of a match, all sounding: a ball in the air in every slot.
+struct MatchClips {
+  MatchClips() {
+    device.Open();
+    for (Sound& ball : balls) {
+      ball = ToneClip(device, platform::BufferKind::VariableRate);
+      SoundLoop(ball, 0, -2000);
+    }
+  }
+  int64_t Sounding() const { return std::count_if(balls.begin(), balls.end(), SoundIsPlaying); }
+  platform::OpenAlAudioDevice device{{.loopback = true}};
+  std::array<Sound, kBallSlotCount> balls{};
+};
+
+// Runs `call` once per iteration, rendering a tick's worth of sound every
+// `callsPerTick` calls as the game would between them, and reports allocations
+// per call.
 template <typename Call>
-void Measure(benchmark::State& state, Call call, platform::OpenAlAudioDevice& device) {
+void Measure(benchmark::State& state, Call call, platform::OpenAlAudioDevice& device,
+             int64_t callsPerTick = 64) {
   int64_t calls = 0;
   uint64_t callAllocations = 0;
   for (auto _ : state) {
     const uint64_t before = AllocationCount();
     call(calls);
     callAllocations += AllocationCount() - before;
-    if (++calls % 64 == 0) {
+    if (++calls % callsPerTick == 0) {
       state.PauseTiming();
       device.Render(2205);
       state.ResumeTiming();
@@ -63,6 +88,34 @@
 }
 BENCHMARK(BM_SoundUpdateLoop);
 
+// A whole tick with a ball in every slot, each heard from its own place and
+// coming nearer. One call here is the tick, not the single update.
+void BM_MatchTick(benchmark::State& state) {
+  MatchClips clips;
+  Measure(
+      state,
+      [&](int64_t tick) {
+        int32_t pan = int32_t(tick % 1000) - 5500;
+        for (const Sound& ball : clips.balls) {
+          SoundUpdateLoop(ball, pan, int32_t(tick % 2000) - 2000, 30000);
+          pan += 1000;
+        }
+      },
+      clips.device, 1);
+  state.counters["loops_sounding"] = double(clips.Sounding());
+}
+BENCHMARK(BM_MatchTick);
+
+// A clip started over the sounding ball loops.
+void BM_SoundPlayInMatch(benchmark::State& state) {
+  MatchClips clips;
+  const Sound hit = ToneClip(clips.device, platform::BufferKind::Plain);
+  Measure(
+      state, [&](int64_t i) { SoundPlay(hit, int32_t(i % 20001) - 10000, -600); }, clips.device);
+  state.counters["loops_sounding"] = double(clips.Sounding());
+}
+BENCHMARK(BM_SoundPlayInMatch);
+
 void BM_SoundIsPlaying(benchmark::State& state) {
   LoadedClip clip(platform::BufferKind::Plain);
   SoundLoop(clip.sound, 0, 0);
